The tests that open the preferences from the main window announce the dialog's result by hand, and the scripted prompt returns that code whatever the dialog really did. A wrong announcement can therefore go unnoticed. The cancelled case never closes the dialog. It also looks at only one stored value.

Please make each preferences opening in these tests confirm that the dialog ended as announced, and make cancelling prove that the settings file is untouched. Also cover, through the main window, a refused "Ok" then cancelled, a refused field then corrected, and accepted choices shown again later, including after a restart.

The weakness is stated in the comment above `Ok`: the scripted `Executer()` returns the result announced for the dialog, whatever the click leads to, so each test has to announce a code that matches what its action does. Nothing in the file enforces that agreement. Every preferences test repeats the same three steps, which are to announce a `QDialog::Accepted` or `QDialog::Rejected`, to write a lambda that should end in the matching way, and to trigger `MenuParametres`.

The cancelled opening in `LaFenetreLaGrilleEtLeMagasinSuivent` shows what this allows. Its lambda reads the note and types 700 into `txtTailleFenetre`, and then it simply returns. The dialog is neither accepted nor rejected. The program sees a cancel only because `Rejected` was announced. The test then checks the window size and the stored `TailleHorizontaleForm`, so any other value written by mistake on a cancel would pass.

The direct cause is that the announcement and the action are two independent pieces of code. I want one object that owns both, so that the way an opening ends is chosen once. I call it `Visite`: it collects the steps the player takes in the dialog, then either `Valider()` or `Annuler()` opens the preferences and ends the dialog in that way. After the steps it compares `d.result()` with the announced code.

I could instead make `DialoguesScriptes` return the dialog's own result. That class is shared support, though, and other tests may well announce a result without closing their dialog. The keyboard wizard case also announces through it and does not open the preferences at all. Keeping the check in this file limits it to the dialog these tests are about, and leaves the shared prompts as they are.

For the comparison I use `result()` and not a signal. The tests of the dialog alone already rely on `result()` being `Accepted` after a sound "Ok". There is one trap: a new `QDialog` has the result 0, which is also `Rejected`, so the comparison alone cannot tell a cancel from a dialog left open. `Annuler()` therefore calls `reject()` itself after the steps, as the 585 case already does by hand.

Take the 700 case with its values. Today the lambda leaves 700 in the field and the dialog still open, the announced code 0 goes back to the program, and the test looks at 551 in the window and in the store. With `Visite`, 700 is typed, `reject()` runs, the result is compared with 0, and the bytes of the settings file and the size of the window must equal what they were just before. The explicit 551 checks stay, because they also pin the absolute value.

Comparing whole bytes on a cancel is sound here. The contract of the dialog is that the caller writes the store only when the result is OK, so a cancelled opening has no reason to touch the file. `LireOctets` already serves the same purpose in the locked-store test. The comparison belongs in `Annuler()` so that every cancelled opening of the preferences gets it.

A refusal needs its own step, because "Ok" is pressed and the dialog must stay usable afterwards. `OkRefuse()` announces one message, presses "Ok", and requires that exactly one more text has been shown and that the result is not `Accepted`. For the width 585 on the 1024 x 600 screen, the present lambda presses "Ok" and rejects straight away, so it would also reject a dialog that had just accepted 585. The new step fails at the press itself, and the later check on the beginning of the message stays.

Messages keep their order. The scripted prompts form a queue, with the dialog first and then whatever appears during or after it, so `Visite` announces the dialog and then its messages in the order they were given. When the opening is over, it compares the number of texts shown with the number announced. In the locked-store test this means two messages for `$123456` and one for `$654321`, counted on each pass and not only when the prompts are destroyed.

An object built step by step brings a new way to go wrong: someone may prepare the steps and forget to end them, and the test would then check nothing. The destructor of `Visite` reports that as a failure, in the same spirit as the prompts that complain about an announcement never used. I also forbid copying, because the refusal step keeps a pointer to the object that holds it.

Some checks become sharper at little cost, since a step can read a field before typing in it. On the way back to the default width, the dialog must first show the width chosen earlier and `$0000FF` for the colour typed as 255. After the lock is released, it must show `$654321`, the colour that could not be saved. The fitted window's check that the field shows `ajustee` and not 700 moves into such a step, with the same expected value.

Three behaviours deserve cases of their own through the main window. The first is a refusal followed by a cancel, with the bad value in a colour, in the width or in a print field. A sound `$123456` typed beside it must not reach the settings, so `CouleurFixe` stays at its default. The second is a refusal followed by a correction in the same dialog: "noir" is refused, then `$123456` is accepted and gives 0x563412 both in memory and in the store, since the stored order has red in the low byte.

The third case follows accepted choices into later openings. It types a colour, a label gap and two print sizes, and expects the same texts when the preferences open again, after a "Par défaut" that is cancelled, and after a new store object and a new window on the same file. I leave "Par défaut" followed by "Ok" out of it, because that measures fonts for the default cell and the outcome probably depends on the fonts installed. The values I chose are plain integers and a colour in capitals, so the text shown should be exactly the text typed.

The wizard opening at the end of the fitted-window test keeps its own announcement, because it goes through `MenuConfigClavier` and sends keys to a dialog that it shows. The tests on the dialog alone do not change either, as they read `result()` directly and never pass through the scripted `Executer()`. Only test code is concerned, so the program itself behaves as before.

@@ -327,9 +327,85 @@
   ChampDe(d, nom)->setText(texte);
   Q_EMIT ChampDe(d, nom)->editingFinished();
 }
-// The scripted Executer() returns the result announced for the dialog, whatever this click leads
-// to. A test must therefore announce the code that matches what its action does.
 void Ok(QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("btOk"))->click(); }
+
+// One opening of the preferences from the menu: what the player does in the dialog, step by step,
+// then how it ends. The scripted Executer() returns the result announced for the dialog, whatever
+// its action leads to, so the visit itself compares that result with the dialog's own.
+class Visite {
+ public:
+  explicit Visite(FenetreDeTest& f) : f_(f) {}
+  Visite(const Visite&) = delete;
+  Visite& operator=(const Visite&) = delete;
+  // Steps that neither Valider() nor Annuler() follows would check nothing.
+  ~Visite() { EXPECT_TRUE(faite_) << "preferences prepared but never opened"; }
+
+  Visite& Faire(std::function<void(QDialog&)> geste) {
+    gestes_.push_back(std::move(geste));
+    return *this;
+  }
+  Visite& Taper(const char* nom, const QString& texte) {
+    return Faire([nom, texte](QDialog& d) { TaperDans(d, nom, texte); });
+  }
+  Visite& Cocher(const char* nom, bool coche) {
+    return Faire([nom, coche](QDialog& d) { d.findChild<QCheckBox*>(QString::fromLatin1(nom))->setChecked(coche); });
+  }
+  // The field must show this text at this point of the visit.
+  Visite& Voir(const char* nom, const QString& texte) {
+    return Faire([nom, texte](QDialog& d) { EXPECT_EQ(ChampDe(d, nom)->text(), texte) << nom; });
+  }
+  // A message expected during the visit or just after the dialog; empty: any text.
+  Visite& Message(const QString& texte) {
+    messages_ << texte;
+    return *this;
+  }
+  // Presses "Ok", which must show one message and leave the dialog open for the next steps.
+  Visite& OkRefuse(const QString& message = {}) {
+    Message(message);
+    return Faire([this](QDialog& d) {
+      const auto avant = f_.dialogues.montres.size();
+      Ok(d);
+      EXPECT_EQ(f_.dialogues.montres.size(), avant + 1);
+      EXPECT_NE(d.result(), QDialog::Accepted);
+    });
+  }
+
+  // Ends with "Ok", which must be taken. The settings are applied when this returns.
+  void Valider() { Ouvrir(QDialog::Accepted); }
+  // Ends with a cancel, which must leave the store and the window as they were.
+  void Annuler() {
+    const std::string octets = LireOctets(f_.store());
+    const QSize taille = f_.form->size();
+    Ouvrir(QDialog::Rejected);
+    EXPECT_EQ(LireOctets(f_.store()), octets);
+    EXPECT_EQ(f_.form->size(), taille);
+  }
+
+ private:
+  void Ouvrir(int resultat) {
+    faite_ = true;
+    const auto avant = f_.dialogues.montres.size();
+    f_.dialogues.AttendreDialogue(resultat, [this, resultat](QDialog& d) {
+      for (const auto& geste : gestes_) geste(d);
+      // A dialog left open has the same result as a cancelled one, so it is really cancelled.
+      if (resultat == QDialog::Accepted)
+        Ok(d);
+      else
+        d.reject();
+      EXPECT_EQ(d.result(), resultat);
+    });
+    // The messages come after the dialog, because they appear once its action has begun.
+    for (const QString& m : messages_) f_.dialogues.AttendreMessage(m);
+    // trigger() runs the whole exchange before it returns.
+    f_.form->MenuParametres->trigger();
+    EXPECT_EQ(f_.dialogues.montres.size(), avant + messages_.size());
+  }
+
+  FenetreDeTest& f_;
+  std::vector<std::function<void(QDialog&)>> gestes_;
+  QStringList messages_;
+  bool faite_ = false;
+};
 
 TEST(MenuParametres, LaFenetreLaGrilleEtLeMagasinSuivent) {
   FenetreDeTest f;
@@ -350,15 +426,11 @@
   // ones between them and the right border. At 565, cells and wide lines make 9 × 55 + 2 × 5 =
   // 505, and the borders and narrow lines add 17 to reach 522.
   const int cote = 9 * g.DimCase + g.dimBord + 6 * g.dimEtroit + 2 * g.dimLarge + g.dimBordRight;
-  f.dialogues.AttendreDialogue(QDialog::Accepted, [T](QDialog& d) {
-    TaperDans(d, "txtTailleFenetre", QString::number(T));
-    TaperDans(d, "clrGrandVal", "255");
-    d.findChild<QCheckBox*>(QStringLiteral("chkAfficherLettresChiffres"))->setChecked(true);
-    Ok(d);
-  });
-  // trigger() runs the whole exchange, from opening the dialog through the scripted action to
-  // applying the settings, before it returns.
-  w.MenuParametres->trigger();
+  Visite(f)
+      .Taper("txtTailleFenetre", QString::number(T))
+      .Taper("clrGrandVal", "255")
+      .Cocher("chkAfficherLettresChiffres", true)
+      .Valider();
   EXPECT_EQ(w.size(), QSize(T, g.TailleVerticaleForm));
   if (T == 565) {
     EXPECT_EQ(w.Panel1->geometry(), QRect(24, 13, 522, 522));
@@ -383,11 +455,11 @@
   EXPECT_EQ(lu.LireBooleen(CleQuadrillo, "AffLettresChiffres"), true);
 
   // Back to the default width: the default geometry exactly.
-  f.dialogues.AttendreDialogue(QDialog::Accepted, [](QDialog& d) {
-    TaperDans(d, "txtTailleFenetre", "551");
-    Ok(d);
-  });
-  w.MenuParametres->trigger();
+  Visite(f)
+      .Voir("txtTailleFenetre", QString::number(T))
+      .Voir("clrGrandVal", "$0000FF")
+      .Taper("txtTailleFenetre", "551")
+      .Valider();
   EXPECT_EQ(w.size(), QSize(551, 555));
   EXPECT_EQ(w.Panel1->geometry(), QRect(31, 13, 495, 495));
   // The last cell ends at 441 + 52 = 493, which leaves 2 pixels of right border in the 495 of the
@@ -396,13 +468,12 @@
 
   // Cancelled: nothing is written. The note names where the guide really is.
   QString note;
-  f.dialogues.AttendreDialogue(QDialog::Rejected, [&note](QDialog& d) {
-    note = d.findChild<QLabel*>(QStringLiteral("Note"))->text();
-    // The width is typed but "Ok" is not pressed, so 700 must reach neither the window nor the
-    // store.
-    TaperDans(d, "txtTailleFenetre", "700");
-  });
-  w.MenuParametres->trigger();
+  Visite(f)
+      .Faire([&note](QDialog& d) { note = d.findChild<QLabel*>(QStringLiteral("Note"))->text(); })
+      // The width is typed but "Ok" is not pressed, so 700 must reach neither the window nor the
+      // store.
+      .Taper("txtTailleFenetre", "700")
+      .Annuler();
   EXPECT_EQ(w.size(), QSize(551, 555));
   EXPECT_EQ(MagasinIni(f.store()).LireEntier(CleQuadrillo, "TailleHorizontaleForm"), 551);
   EXPECT_EQ(note, QStringLiteral("N.B. Si vous n'avez pas accès à Internet vous pouvez trouver le MdE dans ") +
@@ -412,11 +483,7 @@
 TEST(MenuParametres, LaFenetreLaPlusEtroite) {
   FenetreDeTest f;
   f.Montrer();
-  f.dialogues.AttendreDialogue(QDialog::Accepted, [](QDialog& d) {
-    TaperDans(d, "txtTailleFenetre", "93");
-    Ok(d);
-  });
-  f.form->MenuParametres->trigger();
+  Visite(f).Taper("txtTailleFenetre", "93").Valider();
   // Centring as above would put the grid at (93 - 92) / 2 + 3 = 3 and its right edge at 95,
   // outside the window. It is placed at 1 instead, where it ends exactly at 93.
   EXPECT_EQ(f.form->size(), QSize(93, 152));
@@ -432,13 +499,10 @@
   // A plain file now stands where the store's folder was, so the store cannot be written. The
   // temporary stream closes at the end of the statement, before the dialog opens.
   std::ofstream(f.store().parent_path()) << "un fichier, pas un dossier";
-  f.dialogues.AttendreDialogue(QDialog::Accepted, [](QDialog& d) {
-    TaperDans(d, "clrFixeVal", "$123456");
-    Ok(d);
-  });
-  f.dialogues.AttendreMessage(
-      "Les préférences n'ont pas pu être enregistrées : elles ne valent que jusqu'à la fermeture du programme.");
-  f.form->MenuParametres->trigger();
+  Visite(f)
+      .Taper("clrFixeVal", "$123456")
+      .Message("Les préférences n'ont pas pu être enregistrées : elles ne valent que jusqu'à la fermeture du programme.")
+      .Valider();
   // The failed write does not undo the change: the new colour holds in memory, with $123456 stored
   // in reversed byte order.
   EXPECT_EQ(f.form->Modele().reglages.CouleurFixe, 0x563412u);
@@ -460,18 +524,15 @@
   const QString preferences =
       "Les préférences n'ont pas pu être enregistrées : elles ne valent que jusqu'à la fermeture du programme.";
   for (const char* couleur : {"$123456", "$654321"}) {
-    f.dialogues.AttendreDialogue(QDialog::Accepted, [couleur](QDialog& d) {
-      TaperDans(d, "clrFixeVal", couleur);
-      Ok(d);
-    });
+    Visite visite(f);
+    visite.Taper("clrFixeVal", couleur);
     // True for "$123456" only, the first pass. The lock message must come before the general one
     // and must not come again on the second pass, where it would be an unexpected prompt.
     if (couleur[1] == '1')
-      f.dialogues.AttendreMessage(
+      visite.Message(
           "Les réglages n'ont pas pu être enregistrés : un autre Quadrillo ouvert garde leur fichier verrouillé. Tant "
           "que cela dure, les réglages changés ne valent que jusqu'à la fermeture du programme.");
-    f.dialogues.AttendreMessage(preferences);
-    f.form->MenuParametres->trigger();
+    visite.Message(preferences).Valider();
   }
   EXPECT_EQ(f.form->Modele().reglages.CouleurFixe, 0x214365u);
   // Compared byte by byte: two refused writes must leave no trace in the file.
@@ -480,8 +541,7 @@
   autreCopie.Rendre();
   // Nothing is typed this time. "Ok" alone writes the settings in memory, including the colour
   // that could not be saved earlier.
-  f.dialogues.AttendreDialogue(QDialog::Accepted, [](QDialog& d) { Ok(d); });
-  f.form->MenuParametres->trigger();
+  Visite(f).Voir("clrFixeVal", "$654321").Valider();
   EXPECT_EQ(MagasinIni(f.store()).LireEntier(CleQuadrillo, "CouleurFixe"), 0x214365);
 }
 
@@ -501,26 +561,13 @@
   // The window would be exactly as high as the available area, leaving nothing for its frame.
   ASSERT_EQ(essai.TailleVerticaleForm, 600);  // fits only a screen without a title bar
 
-  f.dialogues.AttendreDialogue(QDialog::Rejected, [](QDialog& d) {
-    TaperDans(d, "txtTailleFenetre", "585");
-    Ok(d);
-    // "Ok" has been refused and the dialog is still open, so it is cancelled here to agree with
-    // the announced result.
-    d.reject();
-  });
-  // Any text is accepted here; its beginning is checked below, once it has been recorded. The
-  // message is announced after the dialog because it appears while the dialog's action runs.
-  f.dialogues.AttendreMessage({});
-  f.form->MenuParametres->trigger();
+  // Any text is accepted here; its beginning is checked below, once it has been recorded.
+  Visite(f).Taper("txtTailleFenetre", "585").OkRefuse().Annuler();
   ASSERT_FALSE(f.dialogues.montres.isEmpty());
   EXPECT_TRUE(f.dialogues.montres.back().startsWith("Avec une largeur de 585, la fenêtre aurait 600 pixels de haut"))
       << f.dialogues.montres.back().toStdString();
 
-  f.dialogues.AttendreDialogue(QDialog::Accepted, [ajustee](QDialog& d) {
-    TaperDans(d, "txtTailleFenetre", QString::number(ajustee));
-    Ok(d);
-  });
-  f.form->MenuParametres->trigger();
+  Visite(f).Taper("txtTailleFenetre", QString::number(ajustee)).Valider();
   // A restart on the same file and the same screen: a new store object and a new window, the old
   // window being destroyed before its store.
   f.form.reset();
@@ -545,15 +592,9 @@
   // Opens the file anew at each call, so the value is the one on disk at that moment.
   auto stocke = [&](const char* nom) { return MagasinIni(f.store()).LireEntier(CleQuadrillo, nom); };
 
-  QString montree;
-  f.dialogues.AttendreDialogue(QDialog::Accepted, [&montree](QDialog& d) {
-    montree = ChampDe(d, "txtTailleFenetre")->text();
-    Ok(d);
-  });
-  w.MenuParametres->trigger();
   // The field shows the width in use, not the 700 in the store. "Ok" on that untouched value must
   // not be taken for a choice of width.
-  EXPECT_EQ(montree, QString::number(ajustee));
+  Visite(f).Voir("txtTailleFenetre", QString::number(ajustee)).Valider();
   EXPECT_EQ(w.width(), ajustee);
   EXPECT_EQ(stocke("TailleHorizontaleForm"), 700);
   EXPECT_EQ(stocke("TailleVerticaleForm"), grand.TailleVerticaleForm);
@@ -562,11 +603,7 @@
 
   // Two less than the size in use, so the font really changes and is measured again.
   const int taille = w.Modele().reglages.TailPoliceGrand - 2;
-  f.dialogues.AttendreDialogue(QDialog::Accepted, [taille](QDialog& d) {
-    TaperDans(d, "txtSizeFontGd", QString::number(taille));
-    Ok(d);
-  });
-  w.MenuParametres->trigger();
+  Visite(f).Taper("txtSizeFontGd", QString::number(taille)).Valider();
   EXPECT_EQ(w.Modele().reglages.TailPoliceGrand, taille);
   EXPECT_EQ(stocke("TailleHorizontaleForm"), 700);
   EXPECT_EQ(stocke("TaillePoliceGrand"), taille);
@@ -583,11 +620,7 @@
   EXPECT_EQ(lu.PosYGrandChiffre, attendu.PosYGrandChiffre);
 
   // A width typed is stored, and the wizard writes it too from then on.
-  f.dialogues.AttendreDialogue(QDialog::Accepted, [](QDialog& d) {
-    TaperDans(d, "txtTailleFenetre", "300");
-    Ok(d);
-  });
-  w.MenuParametres->trigger();
+  Visite(f).Taper("txtTailleFenetre", "300").Valider();
   EXPECT_EQ(stocke("TailleHorizontaleForm"), 300);
   f.dialogues.AttendreDialogue(QDialog::Rejected, [](QDialog& d) {
     // The scripted prompts do not show the dialog themselves, so it is shown here to receive the
@@ -603,6 +636,56 @@
   EXPECT_EQ(stocke("TailleHorizontaleForm"), 300);
 }
 
+// A refused "Ok", then a cancel: the sound colour typed beside the bad field is given up as well.
+TEST(MenuParametres, UnRefusPuisAnnulerNeChangeRien) {
+  struct Cas {
+    const char* champ;
+    const char* texte;
+  };
+  const Cas cas[] = {{"clrHorsJeuVal", "noir"}, {"txtTailleFenetre", "92"}, {"EditLargeurImpr", "0"}};
+  FenetreDeTest f;
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.champ);
+    Visite(f).Taper("clrFixeVal", "$123456").Taper(c.champ, c.texte).OkRefuse().Annuler();
+    EXPECT_EQ(f.form->Modele().reglages.CouleurFixe, DfltCouleurFixe);
+  }
+}
+
+// The dialog stays open after a refusal, so the player corrects the field and "Ok" takes it.
+TEST(MenuParametres, UnChampCorrigeApresUnRefusEstPris) {
+  FenetreDeTest f;
+  Visite(f).Taper("clrFixeVal", "noir").OkRefuse().Taper("clrFixeVal", "$123456").Valider();
+  EXPECT_EQ(f.form->Modele().reglages.CouleurFixe, 0x563412u);
+  EXPECT_EQ(MagasinIni(f.store()).LireEntier(CleQuadrillo, "CouleurFixe"), 0x563412);
+}
+
+// What "Ok" took is what the dialog shows from then on, in this run and in the next.
+TEST(MenuParametres, LesChoixPrisSontMontresEnsuite) {
+  const std::pair<const char*, const char*> choix[] = {
+      {"clrGrandVal", "$FF8000"}, {"TxtEspLettreGrille", "4"}, {"EditLargeurImpr", "3000"}, {"EditTailleTraitFin", "7"}};
+  FenetreDeTest f;
+  Visite saisie(f);
+  for (const auto& [champ, texte] : choix) saisie.Taper(champ, texte);
+  saisie.Valider();
+  auto revoir = [&] {
+    Visite visite(f);
+    for (const auto& [champ, texte] : choix) visite.Voir(champ, texte);
+    visite.Annuler();
+  };
+  revoir();
+  // "Par défaut" only refills the fields: once cancelled, the choices still stand.
+  Visite(f)
+      .Faire([](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("btParDflt"))->click(); })
+      .Voir("clrGrandVal", "$008000")
+      .Annuler();
+  revoir();
+  // A restart: a new store object and a new window on the same file.
+  f.form.reset();
+  f.magasin = std::make_unique<MagasinIni>(f.store());
+  f.Creer();
+  revoir();
+}
+
 TEST(TaillesLues, HorsBornesLaFenetreGardeSaTailleParDefaut) {
   FenetreDeTest f;
   {
